The picture header size tests repeat themselves. The 37x23 size is set up separately in both tests, the steps that put bytes into a file and read the announced size back are spelled out three times, and seven of the ten formats carry an empty encoder parameter list. One plain test also joins two unrelated claims, PNM comments and unknown content, under one name. Please state the expected size and those steps once, let formats without encoder parameters omit them, and let the two claims report as separate tests. Each existing check must stay as strict as it is.

The parameterised test writes a picture with `cv::imwrite`, checks the announced size, then cuts the file at each length and checks that a cut gives either the right size or none. The plain test does much the same by hand: it writes a PNM with comments and expects 37x23, then writes three contents that are not supported pictures and expects `std::nullopt`. Both tests rest on the same two things, a fixed size and a `writeFile` followed by `pictureHeaderSize`, yet each one spells them out for itself.

The size is the more awkward of the two. The reason for picking 37 by 23, that a reader swapping width and height must fail, is written only beside the local `size` in the parameterised test. The PNM test relies on the same property but builds its own `cv::Size(37, 23)` without saying why. Somebody who makes that picture square for convenience would quietly weaken it. One constant, `kSize`, with the reason attached, covers both expectations.

The write-and-read pair occurs in the cut loop, for the PNM and in the loop over unknown contents. I put it into `headerSizeOf`, which takes the folder and the bytes. I pass the `TempDir` in rather than create one inside, because the cut loop calls this up to 400 times per format, and making and removing a folder for each cut is pointless work. A fixture holding the folder is the other option, but the parameterised class and the plain tests share the suite name `HeaderSize`, and the plain ones use `TEST`. A fixture would need a second class and probably a new suite name, which is more machinery than a five-line function.

The helper always writes to a file called `content`, where the present code uses `cut` in one test and `picture` in the other. Neither of those names has an extension, so the reader still has only the bytes to go by. `writeFile` opens a plain `std::ofstream`, which truncates, so a shorter content after a longer one leaves no stale tail. The name also cannot collide with the encoded file, which is `picture` plus an extension. That first file keeps its direct `pictureHeaderSize(file)` call, because there the encoder's own output is read under its real name.

I consider `cv::imencode` as a way to drop the encoded file altogether and send all reads through the helper. That changes what is tested, since the file written by `cv::imwrite` would no longer be read as it stands, so I leave that step alone. I only bind `GetParam()` to a local `format`, since three lines ask for it.

In the format table, `parameters` gets a default of an empty vector. `Format` stays an aggregate, so `Format{"Png", ".png", 3}` is valid and gives `cv::imwrite` the same empty vector as the explicit `{}` does today. The three entries that do carry parameters, progressive JPEG and the two WebP variants, then stand out as the special ones. The names, extensions and channel counts stay, and so does the order, so the generated test names do not move.

The plain test's name joins two claims with an "And", and a failure in either is reported under both. Once the setup is a single `TempDir`, nothing is gained by keeping them together, so I split it into `PnmCommentsAreSkipped` and `UnknownContentGivesNone`. The old combined name disappears, which matters only to somebody who filters on it. The comment about the suite name not clashing with `Formats/HeaderSize` remains true, and I word it for several tests.

Two inputs show that the checks keep their strength. For the PNM whose header has `37 # width` and then `23`, a correct reader returns 37x23. Today that is compared with a freshly built optional of `cv::Size(37, 23)`, and afterwards directly with `kSize`; an optional compares equal to a plain value only when it holds that value, so both `std::nullopt` and a swapped 23x37 still fail. For `not a picture at all`, the expected result is `std::nullopt` before and after, and the content is still printed on failure.

I keep the digits in the PNM text literal, together with the `37 * 23 * 3` sample count. Assembling that header from `kSize` would hide where the comments sit, which is the point of the case, so a comment says that the digits spell `kSize`. If the constant ever changes alone, the test fails at once. The cut loop keeps its bounds, from 0 up to one short of the file or 399, and its failure message still dereferences `found` only when a size is present.

@@ -16,13 +16,25 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// The size every reader here should find. The sides differ, so one that swaps width and height
+// fails.
+const cv::Size kSize(37, 23);
+
+// The size read from a file of exactly these bytes. Its name has no extension, so only the content
+// can tell the format.
+std::optional<cv::Size> headerSizeOf(const TempDir& folder, const std::string& content) {
+  const auto file = folder / "content";
+  writeFile(file, content);
+  return pictureHeaderSize(file);
+}
+
 // One way of writing a picture. The extension picks OpenCV's encoder, and the parameters pick a
 // variant within it, so two entries can share an extension.
 struct Format {
   const char* name;
   const char* extension;
   int channels;
-  std::vector<int> parameters;  // cv::imwrite's
+  std::vector<int> parameters = {};  // cv::imwrite's, empty for the encoder's defaults
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -32,52 +44,51 @@
 class HeaderSize : public ::testing::TestWithParam<Format> {};
 
 TEST_P(HeaderSize, IsTheWrittenSizeAndNoCutGivesAnother) {
-  // The sides differ, so a reader that swaps width and height fails.
-  const cv::Size size(37, 23);
+  const Format& format = GetParam();
   TempDir folder;
-  const auto file = folder / (std::string("picture") + GetParam().extension);
-  const cv::Mat picture(size, GetParam().channels == 1 ? CV_8UC1 : CV_8UC3, cv::Scalar::all(90));
-  ASSERT_TRUE(cv::imwrite(file.string(), picture, GetParam().parameters));
-  EXPECT_EQ(pictureHeaderSize(file), std::optional<cv::Size>(size));
+  const auto file = folder / (std::string("picture") + format.extension);
+  const cv::Mat picture(kSize, format.channels == 1 ? CV_8UC1 : CV_8UC3, cv::Scalar::all(90));
+  ASSERT_TRUE(cv::imwrite(file.string(), picture, format.parameters));
+  EXPECT_EQ(pictureHeaderSize(file), kSize);
 
   const std::string whole = readFile(file);
-  const auto cut = folder / "cut";
   // Cuts run from 0 bytes to one short of the whole file, or to 399 bytes for longer files.
   for (size_t length = 0; length < std::min<size_t>(whole.size(), 400); ++length) {
-    writeFile(cut, whole.substr(0, length));
-    const auto found = pictureHeaderSize(cut);
+    const auto found = headerSizeOf(folder, whole.substr(0, length));
     // The message is built only on failure, which needs a size to be present, so dereferencing it
     // there is valid.
-    EXPECT_TRUE(!found || *found == size) << length << " bytes: " << *found;
+    EXPECT_TRUE(!found || *found == kSize) << length << " bytes: " << *found;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, HeaderSize,
-    ::testing::Values(Format{"Png", ".png", 3, {}}, Format{"Jpeg", ".jpg", 3, {}},
+    ::testing::Values(Format{"Png", ".png", 3}, Format{"Jpeg", ".jpg", 3},
                       Format{"ProgressiveJpeg", ".jpg", 3, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}},
-                      Format{"Bmp", ".bmp", 3, {}}, Format{"GrayBmp", ".bmp", 1, {}},
-                      Format{"Ppm", ".ppm", 3, {}}, Format{"Pgm", ".pgm", 1, {}},
-                      Format{"Tiff", ".tif", 3, {}},
+                      Format{"Bmp", ".bmp", 3}, Format{"GrayBmp", ".bmp", 1},
+                      Format{"Ppm", ".ppm", 3}, Format{"Pgm", ".pgm", 1}, Format{"Tiff", ".tif", 3},
                       Format{"LosslessWebp", ".webp", 3, {cv::IMWRITE_WEBP_QUALITY, 101}},
                       Format{"LossyWebp", ".webp", 3, {cv::IMWRITE_WEBP_QUALITY, 80}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The parameterised suite registers as Formats/HeaderSize, so this plain suite of the same name
-// does not clash with it.
-TEST(HeaderSize, PnmCommentsAreSkippedAndUnknownContentGivesNone) {
+// The parameterised suite registers as Formats/HeaderSize, so the plain tests under the same name
+// do not clash with it.
+TEST(HeaderSize, PnmCommentsAreSkipped) {
   TempDir folder;
-  const auto file = folder / "picture";
-  // One comment stands on its own line before the width and one follows the width on its line; 37
-  // * 23 * 3 = 2553 sample bytes complete the picture.
-  writeFile(file, "P6\n# made by hand\n37 # width\n23\n255\n" + std::string(37 * 23 * 3, 'x'));
-  EXPECT_EQ(pictureHeaderSize(file), std::optional<cv::Size>(cv::Size(37, 23)));
+  // One comment stands on its own line before the width and one follows the width on its line. The
+  // digits spell kSize, and 37 * 23 * 3 = 2553 sample bytes complete the picture.
+  const std::string pnm =
+      "P6\n# made by hand\n37 # width\n23\n255\n" + std::string(37 * 23 * 3, 'x');
+  EXPECT_EQ(headerSizeOf(folder, pnm), kSize);
+}
+
+TEST(HeaderSize, UnknownContentGivesNone) {
+  TempDir folder;
   // The explicit length of 10 keeps the closing zero byte, where construction from a plain C
   // string would stop.
   for (const std::string& content : {std::string(""), std::string("GIF89a%\x01\x17\x00", 10),
                                      std::string("not a picture at all")}) {
-    writeFile(file, content);
-    EXPECT_EQ(pictureHeaderSize(file), std::nullopt) << content;
+    EXPECT_EQ(headerSizeOf(folder, content), std::nullopt) << content;
   }
 }
 
